Three icon pictures have parts drawn in the wrong place. The rotate arrows carry their arrowhead at the tail of the arc, lying on the stroke instead of leading into the open quarter. In the separated chain, the two links still touch in the middle, and the red break strokes cross the links rather than flank the break. In the receipt search picture, the magnifier's handle runs past the right edge of the 16-unit grid. Put these parts where they belong, so the icons read correctly and stay within their area. The joined chain must look as it does now.

I start with the rotate pictures. Both directions begin their arc at `90 * 16`, which is twelve o'clock, and sweep 270 degrees from there. The clockwise arc therefore runs past three and six and finishes at nine o'clock. The arrowhead, however, is a triangle from x 8 to a tip at (11.2, 3), so it sits at twelve o'clock, where the arc starts. The comment there even says that this is where both arcs start.

The result is an arrowhead lying on the first stretch of its own stroke and pointing along it, while the loose end at nine o'clock has no head. The anticlockwise picture has the same fault mirrored. I can either move the arrowheads to nine and three o'clock or move the starting points of the arcs. Moving the arcs is simpler: the triangles already point the right way for motion at the top of the circle, so only the start angles are wrong.

The clockwise arc should start at 0, which is three o'clock, and keep its span of `-270 * 16`, so that it ends at 0 minus 270, which is twelve o'clock. The anticlockwise arc should start at `180 * 16` and keep its positive span, so it also ends at the top. For the clockwise picture, the point (4.46, 4.46) on the circle's upper left is empty today and is on the stroke afterwards. The point (11.54, 4.46) on the upper right is on the stroke today and falls in the open quarter afterwards, just beyond the arrow tip.

The separated chain has two faults that belong together. Along the rotated axis, a gap of 1.6 puts the left link from -8.6 to -0.6 and the right link from 0.6 to 8.6. Those are the centre lines of a pen 1.7 wide, so each stroke reaches 0.85 further. The left link's ink ends at 0.25 and the right link's ink begins at -0.25, which means the links that should be apart overlap by half a unit in the middle.

The red strokes miss the break as well. They are drawn after `restore`, in plain grid coordinates, although the chain runs from lower left to upper right. The first stroke goes from (9.5, 2) to (10.3, 4). Measured along the chain's axis from the centre, that is from about 5.3 back to about 4.45, well inside the right link's span. Across the axis it goes from about -3.2 to about -1.2, so it cuts through the link's side at -2.4. The other strokes fall on the links in the same way, none of them beside the break.

Simply raising the gap does not work, because the links would leave the grid. At a gap of 2.4, the outer round end has its centre 7 units along the axis, which is about 4.95 on each grid axis. With the radius of 2.4 and half the pen, it reaches about 8.2 from the centre, past the edge at 8. So I describe each link by its inner end and its length, and shorten the links slightly when they are apart. With an inner end of 1.6 and a length of 7.2, the clear space between the inked ends is 3.2 minus 1.7, which is 1.5 units, and the outer ends reach about 15.8.

For the joined chain, an inner end of -1 and a length of 8 give exactly the present rectangles, from -7 to 1 and from -1 to 7. The break strokes are easiest to place in the rotated frame, where the break is at x 0 and its two sides are above and below the axis. I therefore draw them before `restore`, two on each side, splayed from 0.8 to 1.6 along the axis and from 3 to 5 across it. That keeps them clear of the rounded link ends, and the comment about the unrotated grid has to change with them.

The receipt search picture has a different cause. `Magnifier` draws its handle to 1.75 radii along each axis, while its comment says 1.75 radii from the centre, which understates the diagonal. The handle's pen is `radius / 1.7` wide with a round cap, so the ink reaches about 2.05 radii right of and below the centre. With the centre at (10.5, 9.5) and a radius of 3, the right extent is 10.5 + 5.25 + 0.88, or about 16.63. In an image 32 pixels wide that is about 33.3, so the cap is cut off.

I would rather move this one magnifier than shorten the handle inside the helper, because a change there would alter every picture that uses it. With the centre at x 9.7, the handle ends at about 15.83, and the glass still covers the receipt's right edge. The vertical extent is about 15.63 already and can stay. I also correct the helper's comment, so that the next person to place a magnifier has the real reach to work with.

Callers still get the same true or false from `DrawIconPicture`, since only coordinates inside the drawings change. A useful test renders at 160 by 160 on a transparent image. It should find the clockwise arc at pixel (44, 44) and nothing at (115, 44), with the reverse for the other direction. It should also find the centre of the separated chain empty and the last pixel column of the receipt search picture empty. A comparison of the joined chain before and after would confirm that its rectangles are untouched.

@@ -218,8 +218,9 @@
     p.drawEllipse(centre, radius, radius);
     const qreal reach = radius * 0.72;
     p.setPen(Line(kInk, radius / 1.7));
-    // The handle starts where the diagonal meets the rim and runs out to 1.75 radii from the
-    // centre.
+    // The handle starts where the diagonal meets the rim and runs 1.75 radii out along each axis.
+    // With its round cap it reaches about 2.05 radii right of and below the centre, which has to
+    // stay inside the grid.
     p.drawLine(centre + QPointF(reach, reach), centre + QPointF(radius * 1.75, radius * 1.75));
 }
 
@@ -252,13 +253,15 @@
     p.setBrush(Qt::NoBrush);
     const QRectF circle(3, 3, 10, 10);
     if (clockwise) {
-        // Arc angles are in sixteenths of a degree; starting at twelve o'clock, a negative span
-        // runs clockwise.
-        p.drawArc(circle, 90 * 16, -270 * 16);
-        // The arrowhead sits at the top of the circle, where both arcs start.
+        // Arc angles are in sixteenths of a degree, and a negative span runs clockwise: this arc
+        // goes from three o'clock by way of six and nine to twelve.
+        p.drawArc(circle, 0, -270 * 16);
+        // The arrowhead sits at the top of the circle, where both arcs end, and points into the
+        // open quarter.
         Fill(p, Polygon({{8, 0.8}, {11.2, 3}, {8, 5.2}}), kInk);
     } else {
-        p.drawArc(circle, 90 * 16, 270 * 16);
+        // The mirror image: from nine o'clock by way of six and three to twelve.
+        p.drawArc(circle, 180 * 16, 270 * 16);
         Fill(p, Polygon({{8, 0.8}, {4.8, 3}, {8, 5.2}}), kInk);
     }
 }
@@ -266,26 +269,30 @@
 // Two chain links, joined or apart.
 void Chain(QPainter& p, bool joined, const QColor& ink = kInk, const QColor& accent = kAccent)
 {
-    // The translate and rotate are undone by restore before the break marks, which are drawn in
-    // the unrotated grid.
+    // Links and break marks are both drawn in a rotated frame: the origin is the middle of the
+    // grid and the x axis runs along the chain, from lower left to upper right.
     p.save();
     p.translate(8, 8);
     p.rotate(-45);
     p.setBrush(Qt::NoBrush);
     p.setPen(Line(joined ? accent : ink, 1.7));
-    // With no gap the link rectangles overlap by 2 units; the gap pushes each out by 1.6.
-    const qreal gap = joined ? 0 : 1.6;
-    p.drawRoundedRect(QRectF(-7 - gap, -2.4, 8, 4.8), 2.4, 2.4);
-    p.drawRoundedRect(QRectF(-1 + gap, -2.4, 8, 4.8), 2.4, 2.4);
+    // Where each link's inner end lies, measured outwards from the middle. Joined links reach one
+    // unit past the middle and so overlap by 2 units; links apart stop short of it by more than
+    // half the pen, so that a clear space stays between them.
+    const qreal inner = joined ? -1 : 1.6;
+    // Links apart are a little shorter, which keeps their outer ends inside the grid.
+    const qreal length = joined ? 8 : 7.2;
+    p.drawRoundedRect(QRectF(-inner - length, -2.4, length, 4.8), 2.4, 2.4);
+    p.drawRoundedRect(QRectF(inner, -2.4, length, 4.8), 2.4, 2.4);
+    if (!joined) {
+        // Short red strokes on either side of the chain mark the break, splayed away from it.
+        p.setPen(Line(kStop, 1.1));
+        for (qreal side : {-1.0, 1.0}) {
+            p.drawLine(QPointF(-0.8, 3 * side), QPointF(-1.6, 5 * side));
+            p.drawLine(QPointF(0.8, 3 * side), QPointF(1.6, 5 * side));
+        }
+    }
     p.restore();
-    if (!joined) {
-        // Short red strokes on either side mark the break.
-        p.setPen(Line(kStop, 1.1));
-        p.drawLine(QPointF(9.5, 2), QPointF(10.3, 4));
-        p.drawLine(QPointF(12, 4.8), QPointF(14, 5.6));
-        p.drawLine(QPointF(2, 10.4), QPointF(4, 11.2));
-        p.drawLine(QPointF(5.7, 12), QPointF(6.5, 14));
-    }
 }
 
 void Speaker(QPainter& p, const QColor& ink = kInk)
@@ -319,8 +326,9 @@
     for (qreal y : {4.0, 6.5, 9.0}) {
         p.drawLine(QPointF(3.2, y), QPointF(7.8, y));
     }
-    // The small magnifier overlaps the receipt's lower right corner.
-    Magnifier(p, QPointF(10.5, 9.5), 3.0, QColor(0xd8, 0xe8, 0xf8));
+    // The small magnifier overlaps the receipt's lower right part; its handle ends just inside the
+    // grid's right edge.
+    Magnifier(p, QPointF(9.7, 9.5), 3.0, QColor(0xd8, 0xe8, 0xf8));
 }
 
 // The program: a frame of film with a play mark.
